Some calibration tests can pass without having checked what they claim. Residual checks accept a report that holds no points, and the mistyped point's metres-per-pixel check is skipped when its residual is unknown. The worst distance on projected sheets ignores a NaN. The three-point ranking is read without confirming that there is a list. The test on reasons and finite pixels never asks a usable mapping for a pixel, and does not query failed nearest-pair mappings. These tests should fail when the result they rely on is missing or wrong. The checks made today must stay.

The weakness is the same in several tests: a check is written so that a missing result counts as a good one. A regression that made the program return less, instead of returning something wrong, could get past these lines. I want each of these places to demand that the result exists first, and then to judge it as it does now.

The clearest case is MappingsGiveAReasonOrAFinitePixel. Its name promises one of two things, a reason or a finite pixel, but its loop continues as soon as row.reason is empty. The usable rows therefore have only their empty Reason compared, and no pixel is ever requested from them. The same condition also skips every TwoNearest row, so a nearest-pair mapping that states a reason is never asked whether it really gives nothing.

To close that, each row needs a position and the pixel it belongs to. I give both fields default values, 50, 14 and 100, 100, which are the literals the failed rows are queried with today. The failing rows then stay as they are written, and only the usable rows have to name their own values. A second table for usable mappings would also work, but it would separate the two halves of a promise that the test makes in one sentence.

The expected pixels follow from the points by simple halving. The points a and b lie at pixels (100, 100) and (300, 400), with positions (50, 14) and (49, 15), so (49.5, 14.5) must give (200, 250). That holds for the similarity through those two points and for the nearest pair alike. For the three spread points I take the middle of b and c, position (49.25, 15.5), which must give (600, 300), so that the third point matters to the answer.

The last nearest-pair row shows what the early continue was hiding. Its only usable pair is (120, 400) and (200, 110), and both points carry latitude 49. Y is interpolated from latitude, so for the position (49, 15) the step is 0 divided by 0, and the mapping throws EInvalidOp instead of giving a pixel. Under the present lines the row passes on its empty reason, although no position near that pair can ever yield a pixel.

I give the third point of that row latitude 48.5, so that the row describes a pair that can really be used. The middle of the pair is then (48.75, 15.5). X is 120 plus half of 80, which is 160, and Y is 400 minus half of 290, which is 255. I choose 48.5 and not 48 because 48 would put all three positions on one straight line. The residual report takes its ground scale from the best fit, and I do not want this row to depend on how it treats a degenerate fit.

The points with the shared latitude must not disappear, because their empty reason is a check that exists today. I keep them after the loop, with the mapping's reason and the report's reason both still compared. There I also state the consequence: both position queries throw EInvalidOp at (49, 15). That agrees with the contract of Mapping, whose nearest-pair rule includes the floating-point errors of GeoToPixel. The way back still works, since pixel (160, 255) interpolates to latitude 49 and longitude 15.5.

The residual checks have a quieter form of the same problem. In BestFitReproducesKnownTransforms, and in the exact-point part of the projected sheets, a range-for walks over the report's Points. If that vector came back empty, the body would never run and the test would pass. ResidualReport promises one entry per point in list order, so comparing the sizes is a fair demand. I compare Reason first, because its text says more than a size mismatch does.

For the exact points of the sheets I also require Known. A PointResidual starts with Known false and Suspect false, so a report full of untouched entries satisfies the present EXPECT_FALSE on Suspect. The sheets have nine points or more with finite positions, so a best fit has a residual for every one of them.

The mistyped report is indexed up to mistyped.size() and at 5 without a look at its own size. A short report would be read out of bounds there, which is undefined behaviour and not a clean failure. A size assertion before the loop removes that. OnlyTheMistypedPointIsSuspect indexes its report by point in the same manner, so it gets the same assertion next to its check of the reason.

The metres-per-pixel comparison is skipped whenever typo.Known is false. For TwoNearest the skip is deliberate and I leave it alone. For BestFit, an unknown residual of a point with a finite latitude would be exactly the kind of defect this test exists to find, so it becomes an assertion. I do not demand Known for the nearest pair, because that residual depends on which partners are left once the point is taken out, and this check never uses it.

The running maximum over the random pixels has a subtler gap. std::max(worst, d) returns its first argument when the comparison is false, and every comparison with NaN is false. If worst is 0.02 and the next distance is NaN, worst stays 0.02 and the final bound still holds. The comparison with the rounded pixel that follows would probably notice, but the bound should not rely on that. With the distance held in its own variable and asserted finite, the same input fails at once and names the pixel.

The three-point ranking dereferences the optional from Rank straight away, while the comment above it says that the list is empty and not missing. With no list at all, calling empty() through that optional is undefined and could happen to return true. Storing the result and asserting its presence first makes the comment's distinction something the test really checks. The cancellation part below it stays as it is.

I considered one shared helper for the report checks, but a fatal assertion inside a helper returns only from the helper, and each caller would then need a second test before indexing. Two assertions in place are shorter and name the row or sheet directly. Everything here rests on interfaces the tests already use, and the tolerances of 1e-6 pixels and 1e-11 degrees leave ample room for extended arithmetic on maps this small. What still has to be confirmed by running is that the nearest-pair rows behave as I have traced them.

@@ -348,6 +348,9 @@
         // Residuals of exact points: every point must have a known, near-zero residual in pixels
         // and metres, and none may be flagged.
         const ResidualReport report = ComputeResiduals(MappingKind::BestFit, points);
+        // The loop judges only the entries it is given, so a report without them must fail here.
+        ASSERT_EQ(report.Reason, "") << row.name;
+        ASSERT_EQ(report.Points.size(), points.size()) << row.name;
         for (const PointResidual &residual : report.Points) {
             ASSERT_TRUE(residual.Known) << row.name;
             EXPECT_LT(residual.Pixels, 1e-6) << row.name;
@@ -470,7 +473,11 @@
                 const std::optional<PixelPoint> pixel
                     = mapping.GeoToPixelExact(position.Lat, position.Lon);
                 ASSERT_TRUE(pixel) << sheet.name;
-                worst = std::max(worst, std::hypot(pixel->X - x, pixel->Y - y));
+                const double distance = std::hypot(pixel->X - x, pixel->Y - y);
+                // std::max keeps worst when the distance is NaN, so the bound below would not see
+                // it.
+                ASSERT_TRUE(std::isfinite(distance)) << sheet.name << " " << x << " " << y;
+                worst = std::max(worst, distance);
                 // The overlay's pixel (a projection approximated near the points) is the exact
                 // one rounded.
                 const std::optional<Pixel> rounded = mapping.GeoToPixel(position.Lat, position.Lon);
@@ -483,8 +490,14 @@
             EXPECT_LT(worst, named ? 0.05 : 1) << sheet.name << (named ? ", projection named" : "");
             // Exact points: none is suspect; one latitude mistyped by 0.01 degrees is found, under
             // either mapping, and its residual's metres are its pixels at the sheet's scale.
-            for (const PointResidual &residual : ComputeResiduals(setup, points).Points)
-                EXPECT_FALSE(residual.Suspect) << sheet.name;
+            const ResidualReport exact = ComputeResiduals(setup, points);
+            ASSERT_EQ(exact.Reason, "") << sheet.name;
+            ASSERT_EQ(exact.Points.size(), points.size()) << sheet.name;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                // An entry that was never judged is not suspect either, so it must be known first.
+                ASSERT_TRUE(exact.Points[i].Known) << sheet.name << " " << i;
+                EXPECT_FALSE(exact.Points[i].Suspect) << sheet.name << " " << i;
+            }
             std::vector<TCalibPoint> mistyped = points;
             // Index 5 is the last point of the middle row in a 3-across grid, and the second point
             // of the middle row in a 4-across grid.
@@ -492,12 +505,16 @@
             for (const MappingKind kind : {MappingKind::BestFit, MappingKind::TwoNearest}) {
                 const ResidualReport report
                     = ComputeResiduals(MappingSetup(kind, setup.Projection), mistyped);
+                ASSERT_EQ(report.Reason, "") << sheet.name;
+                ASSERT_EQ(report.Points.size(), mistyped.size()) << sheet.name;
                 for (std::size_t i = 0; i < mistyped.size(); ++i)
                     EXPECT_EQ(report.Points[i].Suspect, i == 5) << sheet.name << " " << i;
                 const PointResidual &typo = report.Points[5];
-                // The metres-per-pixel check is made only for a BestFit residual that is known.
-                if (kind == MappingKind::TwoNearest || !typo.Known)
+                // The metres-per-pixel check is made only for the BestFit residual, which must be
+                // known: the mistyped latitude is still a finite one.
+                if (kind == MappingKind::TwoNearest)
                     continue;
+                ASSERT_TRUE(typo.Known) << sheet.name;
                 // The ground scale is measured straight down from the point: the great-circle
                 // metres to the position 100 px below, divided by 100, give metres per pixel. The
                 // typo's Metres over Pixels must match it within 2 %.
@@ -701,7 +718,9 @@
     const std::vector<TCalibPoint> three
         = {{0, 0, 50, 14}, {100, 0, 50, 14.1L}, {0, 100, 49.9L, 14}};
     // Three points yield an empty list, not a missing one; only cancellation gives no list.
-    EXPECT_TRUE(ProjectionRanking::Rank(three)->empty());
+    const auto tooFew = ProjectionRanking::Rank(three);
+    ASSERT_TRUE(tooFew);
+    EXPECT_TRUE(tooFew->empty());
     std::vector<TCalibPoint> four = three;
     four.push_back({100, 100, 49.9L, 14.1L});
     std::size_t calls = 0;
@@ -809,6 +828,11 @@
         MappingKind kind;
         std::vector<TCalibPoint> points;
         std::string reason;
+        // A position and its pixel. A usable mapping must turn each into the other; a mapping with
+        // a reason must give nothing for either. The defaults are those of a, for the rows with a
+        // reason.
+        GeoPosition position {50, 14};
+        PixelPoint pixel {100, 100};
     } rows[] = {
         {"no points", MappingKind::BestFit, {}, "Fewer than two points"},
         {"one point", MappingKind::BestFit, {a}, "Fewer than two points"},
@@ -843,17 +867,34 @@
         {"a left-out point does not spoil the rest",
          MappingKind::BestFit,
          {a, TCalibPoint {300, 400, nan, 15}, b},
-         ""},
-        {"three spread points", MappingKind::BestFit, {a, b, c}, ""},
+         "",
+         {49.5L, 14.5L},
+         {200, 250}},
+        // Midway between b and c, so that the third point takes part in the answer.
+        {"three spread points",
+         MappingKind::BestFit,
+         {a, b, c},
+         "",
+         {49.25L, 15.5L},
+         {600, 300}},
         {"nearest pair: one point", MappingKind::TwoNearest, {a}, "Fewer than two points"},
         {"nearest pair: none 30 px apart on both axes",
          MappingKind::TwoNearest,
          {a, TCalibPoint {130, 400, 49, 15}, TCalibPoint {120, 900, 49, 16}},
          "No two points lie more than 30 pixels apart both across and down"},
+        {"nearest pair: two points",
+         MappingKind::TwoNearest,
+         {a, b},
+         "",
+         {49.5L, 14.5L},
+         {200, 250}},
+        // Midway between the last two: X = 120 + 0.5 × 80 = 160 and Y = 400 − 0.5 × 290 = 255.
         {"nearest pair: the only pair is the last two",
          MappingKind::TwoNearest,
-         {a, TCalibPoint {120, 400, 49, 15}, TCalibPoint {200, 110, 49, 16}},
-         ""},
+         {a, TCalibPoint {120, 400, 49, 15}, TCalibPoint {200, 110, 48.5L, 16}},
+         "",
+         {48.75L, 15.5L},
+         {160, 255}},
     };
     // Pixels (100, 100), (300, 400) and (500, 700) each step by (200, 300); positions (50, 14),
     // (49, 15) and (48.5, 15.5) step by (−1, 1) then (−0.5, 0.5). For the nearest-pair row with no
@@ -863,14 +904,45 @@
         EXPECT_EQ(mapping.Reason(), row.reason) << row.name;
         // The residual report must refuse for the same reason, word for word, as the mapping.
         EXPECT_EQ(ComputeResiduals(row.kind, row.points).Reason, row.reason) << row.name;
-        // Only failed BestFit mappings are queried, and each of their three queries must give
-        // nothing.
-        if (row.reason.empty() || row.kind != MappingKind::BestFit)
+        // A mapping with a reason, of either kind, must give nothing for any of the three queries.
+        if (!row.reason.empty()) {
+            EXPECT_FALSE(mapping.GeoToPixel(row.position.Lat, row.position.Lon)) << row.name;
+            EXPECT_FALSE(mapping.GeoToPixelExact(row.position.Lat, row.position.Lon)) << row.name;
+            EXPECT_FALSE(mapping.PixelToGeo(row.pixel.X, row.pixel.Y)) << row.name;
             continue;
-        EXPECT_FALSE(mapping.GeoToPixel(50, 14)) << row.name;
-        EXPECT_FALSE(mapping.GeoToPixelExact(50, 14)) << row.name;
-        EXPECT_FALSE(mapping.PixelToGeo(100, 100)) << row.name;
-    }
+        }
+        // A mapping without one must answer all three. EXPECT_NEAR fails for NaN and infinity, so
+        // the pixel is finite too.
+        const std::optional<PixelPoint> exact
+            = mapping.GeoToPixelExact(row.position.Lat, row.position.Lon);
+        ASSERT_TRUE(exact) << row.name;
+        EXPECT_NEAR(exact->X, row.pixel.X, 1e-6) << row.name;
+        EXPECT_NEAR(exact->Y, row.pixel.Y, 1e-6) << row.name;
+        const std::optional<Pixel> rounded
+            = mapping.GeoToPixel(row.position.Lat, row.position.Lon);
+        ASSERT_TRUE(rounded) << row.name;
+        EXPECT_EQ(rounded->X, std::llrint(row.pixel.X)) << row.name;
+        EXPECT_EQ(rounded->Y, std::llrint(row.pixel.Y)) << row.name;
+        const std::optional<GeoPosition> back = mapping.PixelToGeo(row.pixel.X, row.pixel.Y);
+        ASSERT_TRUE(back) << row.name;
+        EXPECT_NEAR(double(back->Lat), double(row.position.Lat), 1e-11) << row.name;
+        EXPECT_NEAR(double(back->Lon), double(row.position.Lon), 1e-11) << row.name;
+    }
+
+    // The nearest pair's reason looks at pixels only. Here the only pair lies on one parallel: it
+    // has no reason, yet a position on that parallel divides 0 by 0 for Y and throws, while a pixel
+    // still finds its position.
+    const std::vector<TCalibPoint> oneParallel
+        = {a, TCalibPoint {120, 400, 49, 15}, TCalibPoint {200, 110, 49, 16}};
+    const Mapping parallel(MappingKind::TwoNearest, oneParallel);
+    EXPECT_EQ(parallel.Reason(), "");
+    EXPECT_EQ(ComputeResiduals(MappingKind::TwoNearest, oneParallel).Reason, "");
+    EXPECT_THROW(parallel.GeoToPixel(49, 15), EInvalidOp);
+    EXPECT_THROW(parallel.GeoToPixelExact(49, 15), EInvalidOp);
+    const std::optional<GeoPosition> midway = parallel.PixelToGeo(160, 255);
+    ASSERT_TRUE(midway);
+    EXPECT_NEAR(double(midway->Lat), 49, 1e-11);
+    EXPECT_NEAR(double(midway->Lon), 15.5, 1e-11);
 }
 
 TEST(GeoToPixel, PixelsMapBackToPositions)
@@ -941,6 +1013,8 @@
         points[row.mistyped].Lat += 0.01L;
         const ResidualReport report = ComputeResiduals(row.kind, points);
         ASSERT_EQ(report.Reason, "") << row.name;
+        // The report is indexed by point below.
+        ASSERT_EQ(report.Points.size(), points.size()) << row.name;
         double sumSquares = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const PointResidual &residual = report.Points[i];
